LineCursor is only cheap when it walks a long line in small forward steps. A far jump forward on the same line counts all the characters in between, even where the index already has block counts for them, so going back and forth on a large one-line text gets very slow. A short step back gains nothing from the column just computed. The index also counts from the start of an offset's block even when the next block's start is closer and already known. Make these lookups cheap, with the same lines and columns as today.

LineCursor::at asks the index for the line of the new offset. If the previous offset is on that line and not after the new one, it adds count_chars over everything in between. Otherwise it hands the offset to index_.at. That suits a token walk, but the add branch has no upper limit on distance, and the other branch makes no use of last_.column, even when the new offset is a few bytes before the old one.

The costly case is a large text on one line, visited in an order that swings back and forth. Take 1,000,000 ASCII letters without a newline and a cursor that goes to 999,999, then to 10, then to 999,999 again. The last call satisfies the present condition, so it counts 999,989 characters to reach column 1,000,000. Every repeat of that swing costs the same, since the first visit also takes the add branch and leaves no block counts in the index, which would make the answer almost free.

So the cursor needs a limit beyond which the index is the better source. The index works in blocks of 4096 bytes, and on a long line the column comes from two chars_before results, one for the offset and one for the line's start. Each of them counts at most one block beyond the stored totals, so 2 * 4096 bytes is the natural limit. In the example, 999,999 lies in block 244, which starts at 999,424. The repeat visit therefore counts 575 characters and still gives column 1,000,000. Blocks reached for the first time are still counted, but only once.

Stepping back can use the same idea with a subtraction. In "ab\ncdéf" the second line starts at byte 3, and offset 8 is line 2, column 5. Moving to offset 7 today goes through the index and gives column 4. With the new code the distance is 1 and the line's start is 4 bytes away, so the cursor takes the single character "f" off 5 and gets 4 as well. Moving to offset 2 instead passes the line's start, so the index answers with line 1, column 3.

A step back should not become worse than it is now. If the new offset is closer to the line's start than to the previous offset, counting from the line's start is the shorter way, and the index already does that on short lines. I therefore count back only when the distance is at most the smaller of the limit and the new offset's distance from the line's start. An offset exactly at the line's start always goes to the index, since that smaller value is then zero.

The same-line check also becomes simpler. Going forward, two offsets share a line exactly when there is no '\n' from the previous offset up to the new one, and within the limit that is a short memchr. Going back, it is enough that the new offset is not before the line's start. The cursor then needs no search over line starts for a nearby move. Calling index_.line_start(last_.line) is safe, because last_.line is either the initial 1, whose start is always recorded, or a line the index itself has returned. Line starts the index has not yet gathered are picked up later, since find_line_starts resumes from lines_found_to_.

That forward check would be the third copy of the same memchr and pointer arithmetic, after line_column_at and find_line_starts. I would rather have one file-local function that returns the next line start as an optional, and let both existing loops use it. Its guard for from >= end covers what the loop conditions check today, so an empty range never reaches memchr. A newline at end - 1 still yields a start equal to end, which is what the line search depends on.

In chars_before, the final count always starts at the offset's own block. Once a query for 9000 has filled the entries up to block 2, a query for 8000 in ASCII text still counts 3904 characters from 4096, although 8192 is only 192 bytes away. The new code counts those 192 back from the entry for 8192 and returns the same 8000. It does this only past the middle of a block and only when the next entry already exists, so no query reads further into the text than before. At the very end of a text made of whole blocks there is no next entry, so the count goes forward from the last block as it does now.

All of this relies on count_chars adding up across adjacent pieces. The block totals already depend on that, because they cut the text every 4096 bytes whatever character is there, and the cursor's present addition depends on it too. count_chars probably skips continuation bytes, which would make subtraction just as sound, but that is worth confirming in its definition.

Tests should compare the cursor with line_column_at for each offset in a sequence rather than measure time. The sequence should use a line of several blocks with multibyte characters and include jumps of exactly 8192 and 8193 bytes, short steps back, a step to the line's start and a step across a newline in each direction. For the index, asking for a far offset first and then for offsets on both sides of a block's middle covers both directions of counting.

@@ -2,39 +2,56 @@
  * Turns byte offsets into line and column numbers that start at 1, with columns counted in
  * characters. The free function scans from the start of the text on each call, while the index
  * keeps the line starts and block counts that earlier queries found. The cursor sits on top of the
- * index and counts only the characters since its previous position when it moves forward within a
- * line.
+ * index and counts only the characters between its previous position and the new one when the two
+ * are close together on one line.
  */
 #include "unicode/line_column.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "unicode/utf8.h"
 
 namespace unicode {
 
+namespace {
+
+// The farthest a cursor counts from its previous offset, in bytes: two blocks of LineIndex, the
+// most the index counts for an offset in a long line once its blocks are known.
+constexpr std::size_t kNearby = 2 * 4096;
+
+// Where the first line that begins after `from` starts, if that is at or before `end`.
+std::optional<std::size_t> next_line_start(std::string_view text, std::size_t from, std::size_t end) {
+  if (from >= end) return std::nullopt;
+  const void* found = std::memchr(text.data() + from, '\n', end - from);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// The character count at `to`, which may lie on either side of `from`, where the count is `known`.
+std::size_t count_at(std::string_view text, std::size_t known, std::size_t from, std::size_t to) {
+  if (to >= from) return known + count_chars(text.substr(from, to - from));
+  return known - count_chars(text.substr(to, from - to));
+}
+
+}  // namespace
+
 LineColumn line_column_at(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   std::uint64_t line = 1;
   std::size_t line_start = 0;
-  for (const char* at = before.data(); at < before.data() + before.size();) {
-    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(before.data() + before.size() - at));
-    if (found == nullptr) break;
+  while (const std::optional<std::size_t> next = next_line_start(before, line_start, before.size())) {
     ++line;
-    at = static_cast<const char*>(found) + 1;
-    line_start = static_cast<std::size_t>(at - before.data());
+    line_start = *next;
   }
   return {line, 1 + count_chars(before.substr(line_start))};
 }
 
 void LineIndex::find_line_starts(std::size_t end) {
-  const char* data = text_.data();
   std::size_t from = lines_found_to_;
-  while (from < end) {
-    const void* found = std::memchr(data + from, '\n', end - from);
-    if (found == nullptr) break;
-    from = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+  while (const std::optional<std::size_t> start = next_line_start(text_, from, end)) {
+    from = *start;
     line_starts_.push_back(from);
   }
   // The maximum keeps a query for an earlier offset from moving the mark back, which would add the
@@ -54,7 +71,11 @@
     const std::size_t counted = block_chars_.size() - 1;
     block_chars_.push_back(block_chars_.back() + count_chars(text_.substr(counted * kBlock, kBlock)));
   }
-  return block_chars_[block] + count_chars(text_.substr(block * kBlock, offset - block * kBlock));
+  // Past the middle of its block, an offset is nearer to the next block's start; that one serves
+  // only if an earlier query has reached it, so that no query reads further than it has to.
+  const bool from_next = offset - block * kBlock > kBlock / 2 && block + 1 < block_chars_.size();
+  const std::size_t nearest = from_next ? block + 1 : block;
+  return count_at(text_, block_chars_[nearest], nearest * kBlock, offset);
 }
 
 std::uint64_t LineIndex::line_of(std::size_t offset) {
@@ -77,11 +98,18 @@
 LineColumn LineCursor::at(std::size_t offset) {
   const std::string_view text = index_.text();
   offset = std::min(offset, text.size());
-  const std::uint64_t line = index_.line_of(offset);
-  // Adding to the last column is valid only if the previous offset is on this line and not after
-  // the new one.
-  if (line == last_.line && offset >= offset_ && offset_ >= index_.line_start(line)) {
-    last_.column += count_chars(text.substr(offset_, offset - offset_));
+  // Counting from the last column is valid only if both offsets are on one line: going forward, no
+  // line may start in between; going back, the line's own start may not be passed.
+  bool from_previous = false;
+  if (offset >= offset_) {
+    from_previous = offset - offset_ <= kNearby && !next_line_start(text, offset_, offset);
+  } else {
+    // When the line's start is nearer than the previous offset, the index has less to count.
+    const std::size_t start = index_.line_start(last_.line);
+    from_previous = offset >= start && offset_ - offset <= std::min(kNearby, offset - start);
+  }
+  if (from_previous) {
+    last_.column = count_at(text, last_.column, offset_, offset);
   } else {
     last_ = index_.at(offset);
   }
